The raw-header tests check only what DecodeHeaderValue returns. They do not check what ReadingsOfRawValue says about the same bytes, nor DecodeHeaderValueAs, where the caller picks the reading. AppendQuotedPrintableLine and ParseHexDigit have no direct checks either. A wrong classification or a wrong choice of reading could therefore slip through while the final text still looks right.

Please cover these four functions in the header decoding tests, including the allowed readings of the raw values already listed there and the lone-character flag for values that read either way. No existing check should be lost, and decoder behaviour stays as it is.

The raw-value tests compare DecodeHeaderValue(c.text) with an expected Shift-JIS text and stop there. That pins the end result, but mail/header_decode.h also declares the step before it. ReadingsOfRawValue says whether the bytes are ASCII, UTF-8 only, Shift-JIS only or readable either way, and for the last kind it gives a likelihood. DecodeHeaderValueAs then decodes with the reading the caller picked. The header explains why both exist: one mailer writes all values of one mail, so a value with only one possible reading can settle its doubtful neighbours.

A final text alone does not reveal a wrong classification. Suppose the Shift-JIS bytes b1 b2 b3 were reported as Either with a likelihood below zero. DecodeHeaderValue would still return b1 b2 b3, and the cp932-kana case would still pass. Code that uses certain values to decide doubtful ones would lose a certain one, though. So the classification has to be asserted on its own.

The existing tables already hold good inputs for this, so I reuse them instead of making a parallel list. I add a ReadingCase struct with the same three fields as the present cases plus an expected RawValueReading. The field defaults to RawValueReading::Either because most entries of the half-width kana table are of that kind. Only the entries that differ have to say so, and the table stays readable.

Each expected reading follows from the bytes and the header's description. In the first table the Cyrillic name begins with d0 98. The byte 98 is no half-width kana, so the value is Utf8Only. The three-byte kanji value is Utf8Only as well. The cp932-kana-cut-pair value c3 bd c4 ends in the middle of a UTF-8 character, so it is SjisOnly. The plain text and the raw ISO-2022-JP run contain only 7-bit bytes, so they are Ascii.

Two entries of the kana table need an explicit reading. The surname-and-reading value starts with c0, which begins no valid UTF-8 character, so only Shift-JIS remains. The cyrillic-two-names value contains И as d0 98, so it is Utf8Only even though its first word consists entirely of bytes that are also kana. A short comment next to each one explains the exception, because a reader would otherwise expect the default there.

Next I need a link between the classification and the decoder. The header states that DecodeHeaderValue takes the likelihood alone, and that a value above 0 means UTF-8. A small helper, ReadsAsUtf8, turns that rule into a bool: true for Utf8Only, the sign of utf8OverKana for Either, and false otherwise. Passing its answer to DecodeHeaderValueAs must give the same text as DecodeHeaderValue. I test the sign and not particular numbers, since the weights may be tuned without changing any promise.

As an example, take d0 b7 d5 b7, the reading-cyrillic-and-armenian entry. Under the present checks, only the unchanged four bytes are compared. With the new ones, the value must also be Either, and decoding it with the derived choice must keep those four bytes. When the caller asks for UTF-8 instead, the result must be "з?", because CP932 has the Cyrillic letter but lacks the Armenian one. The two results differ, so a DecodeHeaderValueAs that ignored its argument would fail.

That last check belongs in a separate test with one expected text per choice. It covers kana, Latin and Greek values, and a Greek letter beside an encoded word, where the word must decode under either choice. A plain ASCII value and a lone encoded word must come out the same both ways. I leave out forcing UTF-8 on bytes that are not valid UTF-8, because the header does not say what that should give.

The loop over every two-kana value is a good place for a broader check. Each pair that gets past isUtf8 is built from half-width kana bytes and is also one UTF-8 character, so it must be Either. The loop already expects the kana to survive, so the likelihood must not exceed 0. Choosing Shift-JIS explicitly must return the same bytes too. The existing assertions there stay as they are.

The values read from the table file need more care. Its loop collects misread values instead of failing on each one, so demanding the writer's meaning for every value would be stricter than the present test intends. I only require that DecodeHeaderValue and DecodeHeaderValueAs with the derived choice agree. That must hold even for a misread value, since both then make the same mistake.

The `lone` output gets its own test, based on the examples in the header: a pound sign before 600, α before 2, в between "Zoom" and 10, and ñ after a number are all lone characters. "Fw: ﾈｵ 77" is not, because CP932 lacks that character and it stands the way a two-kana word does. A Cyrillic name of four letters is not lone either, since the flag concerns a single character past ASCII. All of these values must be Either, the only reading for which the flag is described. I do not assert how `names` shifts the likelihood, because the header describes that only in words.

While in the kana table I also add three values that the header names for DecodeHeaderValue. "non è stata" gives "non ? stata", because CP932 lacks è, and "90°" keeps its degree sign. "NETﾏｶ" stays kana. These are ordinary cases of the weighing, with a character between words, after a number or glued to ASCII letters.

AppendQuotedPrintableLine has two outputs that are easy to confuse. The return value reports a soft break, and `damaged` reports a "=" that begins no escape. I use one table with both flags per line, and start `out` with some text so that appending is distinguished from replacing. For "abc= " followed by a tab, the result is "abc" with a soft break and no damage. For "a= b" the "=" is kept, there is no soft break, and `damaged` is set, since more than blanks follow it.

ParseHexDigit has a domain small enough to test completely, so I go through all 256 byte values. The expected value is the position in the upper-case or lower-case digit string, or -1 when the byte is in neither. This also covers bytes of 0x80 and above, which are negative where char is signed and would break a careless table lookup.

Everything stays within this test file and uses only functions its included headers already declare. Failures should be easy to read, so readings are compared by name through ReadingName and not as bare enum values. The table cases carry their case name, and the loops report the bytes or the line concerned. The comment at the top of the file gains the readings of raw values.

@@ -1,4 +1,5 @@
-// Header decoding: encoded words, raw ISO-2022-JP, quoted-printable and "name <address>".
+// Header decoding: encoded words, raw ISO-2022-JP, raw values and the readings their bytes
+// allow, quoted-printable and "name <address>".
 #include "mail/header_decode.h"
 
 #include "core/base64.h"
@@ -21,6 +22,43 @@
     std::string text;
     std::string expected;
 };
+
+// A raw header value, its text and the readings its bytes allow.
+struct ReadingCase {
+    const char* name;
+    std::string text;
+    std::string expected;
+    RawValueReading reading = RawValueReading::Either;
+};
+
+std::string ReadingName(RawValueReading reading)
+{
+    switch (reading) {
+    case RawValueReading::Ascii: return "Ascii";
+    case RawValueReading::Utf8Only: return "Utf8Only";
+    case RawValueReading::SjisOnly: return "SjisOnly";
+    case RawValueReading::Either: return "Either";
+    }
+    return "unknown";
+}
+
+// Whether a value taken alone is UTF-8 by what ReadingsOfRawValue says of it.
+bool ReadsAsUtf8(std::string_view text)
+{
+    long utf8OverKana = 0;
+    const RawValueReading reading = ReadingsOfRawValue(text, utf8OverKana);
+    if (reading == RawValueReading::Either)
+        return utf8OverKana > 0;
+    return reading == RawValueReading::Utf8Only;
+}
+
+// The bytes allow the readings the case names, and the one chosen from them gives its text.
+void ExpectReading(const ReadingCase& c)
+{
+    long utf8OverKana = 0;
+    EXPECT_EQ(ReadingName(ReadingsOfRawValue(c.text, utf8OverKana)), ReadingName(c.reading)) << c.name;
+    EXPECT_EQ(DecodeHeaderValueAs(c.text, ReadsAsUtf8(c.text)), c.expected) << c.name;
+}
 
 TEST(HeaderDecode, EncodedWordsAndRawJisBecomeShiftJis)
 {
@@ -73,21 +111,25 @@
 // characters; anything else is read as Shift-JIS, as Japanese mailers write raw headers.
 TEST(HeaderDecode, RawHeaderValuesThatAreUtf8ReadAsUtf8)
 {
-    const DecodeCase cases[] = {
-        {"two-byte-cyrillic", "\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD <ivan@example.ru>", std::string("Иван"_sj) + " <ivan@example.ru>"},
+    const ReadingCase cases[] = {
+        {"two-byte-cyrillic", "\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD <ivan@example.ru>", std::string("Иван"_sj) + " <ivan@example.ru>",
+         RawValueReading::Utf8Only},
         {"two-byte-latin", "I\xC3\xB1" "aki", "I?aki"},
         {"greek-word-and-sign", "\xCE\xA9\xCE\xBC\xCE\xB5\xCE\xB3\xCE\xB1 \xC2\xB1", "Ωμεγα ±"_sj},
-        {"three-byte", "\xE5\xB1\xB1\xE7\x94\xB0", "山田"_sj},
-        {"utf8-beside-an-encoded-word", "\xD0\x98 =?iso-2022-jp?B?GyRCJCIbKEI=?=", "И あ"_sj},
+        {"three-byte", "\xE5\xB1\xB1\xE7\x94\xB0", "山田"_sj, RawValueReading::Utf8Only},
+        {"utf8-beside-an-encoded-word", "\xD0\x98 =?iso-2022-jp?B?GyRCJCIbKEI=?=", "И あ"_sj, RawValueReading::Utf8Only},
         // Shift-JIS that is no UTF-8 stays, half-width katakana included.
-        {"cp932-kanji", "山田 太郎"_sj, "山田 太郎"_sj},
-        {"cp932-kana", "\xB1\xB2\xB3", "\xB1\xB2\xB3"},
-        {"cp932-kana-cut-pair", "\xC3\xBD\xC4", "\xC3\xBD\xC4"},
-        {"raw-jis", "\x1B$B$\"\x1B(B", "あ"_sj},
-        {"ascii", "plain", "plain"},
-    };
-    for (const auto& c : cases)
+        {"cp932-kanji", "山田 太郎"_sj, "山田 太郎"_sj, RawValueReading::SjisOnly},
+        {"cp932-kana", "\xB1\xB2\xB3", "\xB1\xB2\xB3", RawValueReading::SjisOnly},
+        {"cp932-kana-cut-pair", "\xC3\xBD\xC4", "\xC3\xBD\xC4", RawValueReading::SjisOnly},
+        // Seven-bit values need neither reading.
+        {"raw-jis", "\x1B$B$\"\x1B(B", "あ"_sj, RawValueReading::Ascii},
+        {"ascii", "plain", "plain", RawValueReading::Ascii},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(DecodeHeaderValue(c.text), c.expected) << c.name;
+        ExpectReading(c);
+    }
 }
 
 // Raw Shift-JIS of half-width katakana whose bytes are also two-byte UTF-8 ("ﾕｷ", d5 b7, is
@@ -110,15 +152,21 @@
             ++pairs;
             EXPECT_EQ(DecodeHeaderValue(kana + " <yuki@example.jp>"), kana + " <yuki@example.jp>") << std::hex << first << ' ' << second;
             EXPECT_EQ(DecodeHeaderValue(kana), kana) << std::hex << first << ' ' << second;
+            // The bytes leave both readings open; the likelihood is what keeps the kana.
+            long utf8OverKana = 0;
+            EXPECT_EQ(ReadingName(ReadingsOfRawValue(kana, utf8OverKana)), "Either") << std::hex << first << ' ' << second;
+            EXPECT_LE(utf8OverKana, 0) << std::hex << first << ' ' << second;
+            EXPECT_EQ(DecodeHeaderValueAs(kana, false), kana) << std::hex << first << ' ' << second;
         }
     EXPECT_EQ(pairs, 28 * 26);
-    const DecodeCase cases[] = {
+    const ReadingCase cases[] = {
         // Readings of names, whose pairs are each a UTF-8 letter, alone and with a surname.
         {"reading-two-latin", "\xC4\xB7\xC4\xBC", "\xC4\xB7\xC4\xBC"},                                   // ﾄｷﾄｼ
         {"reading-two-greek-signs", "\xCF\xBD\xCF\xBB", "\xCF\xBD\xCF\xBB"},                             // ﾏｽﾏｻ
         {"reading-two-armenian", "\xD5\xB3\xD5\xB3", "\xD5\xB3\xD5\xB3"},                                // ﾕｳﾕｳ
         {"reading-cyrillic-and-armenian", "\xD0\xB7\xD5\xB7", "\xD0\xB7\xD5\xB7"},                       // ﾐｷﾕｷ
-        {"surname-and-reading", "\xC0\xC5\xB6 \xC5\xB5 <nao@example.jp>", "\xC0\xC5\xB6 \xC5\xB5 <nao@example.jp>"}, // ﾀﾅｶ ﾅｵ
+        {"surname-and-reading", "\xC0\xC5\xB6 \xC5\xB5 <nao@example.jp>", "\xC0\xC5\xB6 \xC5\xB5 <nao@example.jp>", // ﾀﾅｶ ﾅｵ
+         RawValueReading::SjisOnly},   // c0 begins no UTF-8 character
         {"quoted-reading", "\"\xD0\xB7\" <miki@example.jp>", "\"\xD0\xB7\" <miki@example.jp>"},          // "ﾐｷ"
         {"reading-beside-a-digit", "\xD8\xB6 2026", "\xD8\xB6 2026"},                                         // ﾘｶ 2026
         // UTF-8 names whose every byte is a half-width kana in Shift-JIS too.
@@ -130,16 +178,70 @@
         {"greek-lower", "\xCE\xBD\xCE\xB1\xCE\xB9", "ναι"_sj},
         {"cyrillic-name", "\xD0\xA1\xD0\xB5\xD0\xB2\xD0\xB0 <seva@example.ru>", "Сева <seva@example.ru>"_sj},
         {"cyrillic-two-names", "\xD0\xA2\xD0\xB8\xD0\xBD\xD0\xB0 \xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD\xD0\xBE\xD0\xB2\xD0\xB0",
-         "Тина Иванова"_sj},
+         "Тина Иванова"_sj, RawValueReading::Utf8Only},   // И is d0 98, and 98 is no kana
         // Catalog lines of one- and two-letter words between format signs: the "s" of "%s" is
         // an ASCII letter no name of two kana has beside it.
         {"cyrillic-one-letter-format", "%s \xD0\xB8 %s", "%s и %s"_sj},             // ﾐｸ
         {"cyrillic-two-letters-format", "%d \xD0\xBD\xD0\xB0 %d", "%d на %d"_sj}, // ﾐｽﾐｰ
         {"cyrillic-one-letter-tail", "%s: %s \xD0\xB8", "%s: %s и"_sj},
         {"greek-one-letter-format", "\xCE\xB7 %s", "η %s"_sj},                      // ﾎｷ
-    };
-    for (const auto& c : cases)
+        // One character between words, after a number and glued to an ASCII word.
+        {"latin-one-letter-word", "non \xC3\xA8 stata", "non ? stata"},
+        {"sign-after-number", "90\xC2\xB0", "90°"_sj},
+        {"kana-glued-to-ascii", "NET\xCF\xB6", "NET\xCF\xB6"},                      // NETﾏｶ
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(DecodeHeaderValue(c.text), c.expected) << c.name;
+        ExpectReading(c);
+    }
+}
+
+// A caller that knows the mailer's character set from the other values of the mail chooses the
+// reading itself: the likelihoods then count for nothing, and ASCII is the same both ways.
+TEST(HeaderDecode, CallerChoosesTheReadingOfARawValue)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string asUtf8;
+        std::string asSjis;
+    } cases[] = {
+        {"kana-one-pair", "\xD5\xB7 <yuki@example.jp>", "? <yuki@example.jp>", "\xD5\xB7 <yuki@example.jp>"},
+        {"kana-two-pairs", "\xD0\xB7\xD5\xB7", "з?"_sj, "\xD0\xB7\xD5\xB7"},
+        {"latin", "Jos\xC3\xA9", "Jos?", "Jos\xC3\xA9"},
+        {"greek", "\xCE\xBD\xCE\xB1\xCE\xB9", "ναι"_sj, "\xCE\xBD\xCE\xB1\xCE\xB9"},
+        {"beside-an-encoded-word", "\xCE\xBD =?iso-2022-jp?B?GyRCJCIbKEI=?=", "ν あ"_sj, std::string("\xCE\xBD ") + "あ"_sj},
+        {"encoded-word-alone", "=?iso-2022-jp?B?GyRCJCIbKEI=?=", "あ"_sj, "あ"_sj},
+        {"ascii", "plain", "plain", "plain"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DecodeHeaderValueAs(c.text, true), c.asUtf8) << c.name;
+        EXPECT_EQ(DecodeHeaderValueAs(c.text, false), c.asSjis) << c.name;
+    }
+}
+
+// One sign or letter of European text beside ASCII words or digits is marked as one that only
+// the mail around it can weigh; a word of two kana and a whole name are not.
+TEST(HeaderDecode, LoneCharacterBesideAsciiIsMarked)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        bool lone;
+    } cases[] = {
+        {"sign-before-number", "\xC2\xA3" "600", true},              // £600
+        {"greek-letter-before-number", "\xCE\xB1 2", true},          // α 2
+        {"cyrillic-word-before-number", "Zoom \xD0\xB2 10", true},   // Zoom в 10
+        {"latin-letter-after-number", "Invoice 12 \xC3\xB1", true},  // Invoice 12 ñ
+        {"kana-word-before-number", "Fw: \xC8\xB5 77", false},       // Fw: ﾈｵ 77
+        {"cyrillic-name", "\xD0\xA1\xD0\xB5\xD0\xB2\xD0\xB0", false},
+    };
+    for (const auto& c : cases) {
+        long utf8OverKana = 0;
+        bool lone = false;
+        EXPECT_EQ(ReadingName(ReadingsOfRawValue(c.text, utf8OverKana, &lone)), "Either") << c.name;
+        EXPECT_EQ(lone, c.lone) << c.name;
+    }
 }
 
 // Raw values whose bytes both readings can take, made from real words (bench/header_shapes.py
@@ -167,6 +269,8 @@
         const bool utf8 = line.compare(tab1 + 1, tab2 - tab1 - 1, "utf_8") == 0;
         const std::string meant = utf8 ? DecodeHeaderToString(brl::Utf8ToCp932(value, '?')) : value;
         ++values[group];
+        // Misread or not, the decoder follows the reading ReadingsOfRawValue finds likelier.
+        EXPECT_EQ(DecodeHeaderValue(value), DecodeHeaderValueAs(value, ReadsAsUtf8(value))) << line;
         if (DecodeHeaderValue(value) != meant)
             misread[group].push_back(brl::Cp932ToUtf8(DecodeHeaderValue(value)));
     }
@@ -199,6 +303,46 @@
     damaged = false;
     EXPECT_EQ(DecodeQuotedPrintable("a= \t\r\nb=41= ", &damaged), "abA");
     EXPECT_FALSE(damaged);
+}
+
+// One line at a time: the result tells of a soft break, `damaged` of a "=" that begins no escape.
+TEST(HeaderDecode, QuotedPrintableLineIsAppended)
+{
+    struct Case {
+        const char* name;
+        const char* line;
+        std::string decoded;
+        bool softBreak;
+        bool damaged;
+    } cases[] = {
+        {"empty", "", "", false, false},
+        {"plain", "abc", "abc", false, false},
+        {"digits-of-either-case", "=e9=E9", "\xE9\xE9", false, false},
+        {"escaped-equals-sign", "a=3D", "a=", false, false},
+        {"soft-break", "abc=", "abc", true, false},
+        {"soft-break-before-blanks", "abc= \t", "abc", true, false},
+        {"soft-break-after-escape", "=41=", "A", true, false},
+        {"no-hex-digit", "x=Z9", "x=Z9", false, true},
+        {"one-digit-at-the-end", "x=4", "x=4", false, true},
+        {"blank-before-more-text", "a= b", "a= b", false, true},
+    };
+    for (const auto& c : cases) {
+        std::string out = "before ";
+        bool damaged = false;
+        EXPECT_EQ(AppendQuotedPrintableLine(c.line, out, &damaged), c.softBreak) << c.name;
+        EXPECT_EQ(out, "before " + c.decoded) << c.name;
+        EXPECT_EQ(damaged, c.damaged) << c.name;
+    }
+}
+
+TEST(HeaderDecode, HexDigitOfEveryByte)
+{
+    const std::string upper = "0123456789ABCDEF", lower = "0123456789abcdef";
+    for (int byte = 0; byte < 0x100; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::size_t value = upper.find(c) != std::string::npos ? upper.find(c) : lower.find(c);
+        EXPECT_EQ(ParseHexDigit(c), value == std::string::npos ? -1 : static_cast<int>(value)) << byte;
+    }
 }
 
 TEST(HeaderDecode, SplitNameAndAddress)
